The tests for the results grid's aligned text only ever build it from a grid whose rows are all checked. The builder promises more than that: unchecked rows are left out of the text, yet they still count towards the column widths. If either half of that promise broke, these tests would not notice, and users would copy or save rows they had unchecked, or get columns that shift when a row is unchecked. Please cover schedules with some rows unchecked in both the clipboard and file layouts, a file text with every row unchecked, and rows that are checked again.

The contract of `listText` has two parts that concern the checked flag. Only checked rows are written, and the widths cover every row whether it is checked or not. The two present text tests fill the grid through `mgtest::fillScheduleGrid`, which leaves every row checked, and then expect 13 lines for the clipboard layout and 14 for the file layout. With that input the flag has no influence on the result.

This means two different mistakes could pass unseen. A builder that ignored the flag would still produce 13 and 14 lines, because there is nothing to leave out. A width pass that looked only at the checked rows would still return the right widths, because the checked rows are all the rows. Both are easy mistakes to make, since a single loop that skips unchecked rows in both passes looks tidy and is wrong.

The worked example is good material for the width rule, because some columns owe their width to a few rows. The totals row alone holds "100000.01", "6618.53" and "106618.54", the widest cells of the principal, interest and closing columns. The items numbered 10 to 12 are the only ones with a two-digit number, and items 9 to 11 are the only ones whose date is ten characters long. Unchecking those rows separates the right width rule from the wrong one.

Take the clipboard layout with item 13 unchecked. The widths must stay 2, 10, 8, 9, 7, 9. A width pass limited to checked rows would give 2, 10, 8, 7, 6, 8 instead, because the widest principal left is seven characters, the widest interest six and the widest closing balance eight. The present tests never create that situation, while the new case compares the widths with the literal list and fails on the second set.

The second example is the file layout with items 9 to 12 unchecked. There the titles decide the width of the four amount columns, so unchecking the totals row says nothing about the width rule. The "#" and "Date" columns are different: their titles are one and four characters long, so their widths of 2 and 10 come from the cells. With the wrong rule they would shrink to 1 and 9. That is why this set of items appears for both layouts.

For the lines themselves I build the expectation from the text of the same grid before anything is unchecked. Since the widths must not move, each remaining line has to be identical, character for character, to the line it had in the full text. So the expected list is the full list without the lines of the unchecked items, in the same order. This checks omission, order and padding in one comparison, and it avoids spelling out a dozen long padded strings per case.

The alternative is to write every expected line as a literal. I prefer not to, because the neighbouring tests already own the literal form of the text, and repeating it would make a formatting change costly without catching anything more here. The widths do stay literal in the data, though. Comparing them only with the widths taken before unchecking would hide a fault that affects both measurements in the same way.

The mapping from items to lines needs some care. Items are counted from 1. In the clipboard layout item 1 is line 0, whereas the file layout puts a title line first, so item 1 is line 1. I keep the number of title lines in one local constant and use it both to copy the title line into the expectation and to find each item's line.

The file layout also has a boundary case: with all thirteen items unchecked, the text should be the title line alone, still padded to the full widths, since that layout always has its header line. The same comparison covers it, because the expectation starts from the title line and nothing is appended. I do not include the matching clipboard case. The contract promises no text for an empty list, but it does not say whether a list with rows and none of them checked counts as empty, so any expectation there would be a guess.

After the comparison, each case checks the same items again and expects the full text back. This is cheap, and it shows that unchecking only sets a flag and that neither the cells nor the order of the rows suffer from it. It also guards against any later shortcut that remembers a text and fails to notice that a flag has changed.

The new test has to split a text into lines several times, and both existing tests already do exactly that: they chop the final CRLF and then split on CRLF. I move this into a small helper, `linesOf`, and let the two existing tests use it, so the rule and the comment explaining it live in one place. Their own checks that the text ends with CRLF stay where they are, as do the expected counts of 13 and 14. A second helper sets the flag for a list of items, because each case needs it twice.

The layout goes into the data table as a `ListTextLayout` column, so a failing case is reported under a name that includes the layout. Looping over both layouts inside one test body would lose that, since a failed `QCOMPARE` would not say which layout it was on. The Qt version in use has the `_s` literals, so it is Qt 6, where an enum from the program's own header can serve as a column type without being registered. The comment at the top of the file also has to mention the unchecked rows, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The grid rows made from a real schedule: the cell texts of the worked
 // 12-month example, the blank number and date of the totals row, the user's
-// conventions in every cell, and the aligned text of those rows in both forms.
+// conventions in every cell, and the aligned text of those rows in both forms,
+// with all the rows checked and with some of them unchecked.
 #include "base/Conversions.h"
 #include "base/DateValue.h"
 #include "engine/clsLoanCalculator.h"
@@ -34,6 +35,18 @@
          at = line.indexOf(u'\t', at + 1))
         offsets.append(at);
     return offsets;
+}
+
+// The lines of a list's text, without the CRLF that ends each of them.
+QStringList linesOf(const QString& text) {
+    // Chopping the final CRLF before splitting keeps an empty string from becoming an extra line.
+    return text.chopped(2).split(u"\r\n"_s);
+}
+
+// Checks or unchecks the given items, counted from 1.
+void setItemsChecked(ListViewData& list, const QList<int>& items, bool checked) {
+    for (int item : items)
+        list.setChecked(item, checked);
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     void userConventions();
     void clipboardText();
     void fileText();
+    void uncheckedRows_data();
+    void uncheckedRows();
 };
 
 // Runs before each test, so every test starts in US English (month/day/year dates, a point for
@@ -184,8 +199,7 @@
     // opening column is 8 wide because "92115.12" is longer than "100000".
     const QString text = *mg::results::listText(list, mg::results::ListTextLayout::Clipboard);
     QVERIFY(text.endsWith(u"\r\n"_s));
-    // Chopping the final CRLF before splitting keeps an empty string from becoming a 14th line.
-    const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+    const QStringList lines = linesOf(text);
     QCOMPARE(lines.size(), 13);
 
     // Each cell but the last is padded to its column width and followed by a tab. "1 " is 2 wide,
@@ -215,7 +229,7 @@
              (QList<int>{2, 10, 12, 14, 13, 12}));
     const QString text = *mg::results::listText(list, mg::results::ListTextLayout::File);
     QVERIFY(text.endsWith(u"\r\n"_s));
-    const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+    const QStringList lines = linesOf(text);
     // Fourteen lines: the title line and the thirteen rows.
     QCOMPARE(lines.size(), 14);
 
@@ -233,5 +247,58 @@
     }
 }
 
+// The unchecked items are counted from 1, and item 13 is the totals row.
+void TestScheduleRows::uncheckedRows_data() {
+    using mg::results::ListTextLayout;
+    QTest::addColumn<ListTextLayout>("layout");
+    QTest::addColumn<QList<int>>("unchecked");
+    QTest::addColumn<QList<int>>("widths");
+
+    // An unchecked row still counts for the widths, so they are those of the full list throughout.
+    const QList<int> clipboardWidths{2, 10, 8, 9, 7, 9};
+    const QList<int> fileWidths{2, 10, 12, 14, 13, 12};
+
+    // The totals row alone holds "100000.01", "6618.53" and "106618.54", the widest cells of the
+    // last three columns.
+    QTest::newRow("clipboard, totals")
+        << ListTextLayout::Clipboard << QList<int>{13} << clipboardWidths;
+    // Only items 10 to 12 have a number 2 wide, and only items 9 to 11 a date 10 wide.
+    QTest::newRow("clipboard, widest numbers and dates")
+        << ListTextLayout::Clipboard << QList<int>{9, 10, 11, 12} << clipboardWidths;
+    QTest::newRow("file, widest numbers and dates")
+        << ListTextLayout::File << QList<int>{9, 10, 11, 12} << fileWidths;
+    QTest::newRow("file, first and totals")
+        << ListTextLayout::File << QList<int>{1, 13} << fileWidths;
+    // Only the title line is left.
+    QTest::newRow("file, every row")
+        << ListTextLayout::File << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+        << fileWidths;
+}
+
+void TestScheduleRows::uncheckedRows() {
+    QFETCH(mg::results::ListTextLayout, layout);
+    QFETCH(QList<int>, unchecked);
+    QFETCH(QList<int>, widths);
+
+    ListViewData list;
+    mgtest::fillScheduleGrid(list);
+    const QStringList allLines = linesOf(*mg::results::listText(list, layout));
+
+    setItemsChecked(list, unchecked, false);
+    QCOMPARE(widthsOf(mg::results::listTextWidths(list, layout)), widths);
+    // The lines that remain are exactly those of the full text, in the same order.
+    const int titleLines = layout == mg::results::ListTextLayout::File ? 1 : 0;
+    QStringList expected = allLines.first(titleLines);
+    for (int item = 1; item <= list.itemCount(); ++item) {
+        if (!unchecked.contains(item))
+            expected.append(allLines.at(titleLines + item - 1));
+    }
+    QCOMPARE(linesOf(*mg::results::listText(list, layout)), expected);
+
+    // Checking the rows again brings the full text back.
+    setItemsChecked(list, unchecked, true);
+    QCOMPARE(linesOf(*mg::results::listText(list, layout)), allLines);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleRows)
 #include "tst_ScheduleRows.moc"
